A CStdioFile opened with modeReadWrite can be read and written, but switching between the two is only safe if the caller flushes or seeks first. Without that, C leaves the result undefined, and bytes can land at the wrong offset. I want reads, line reads and writes on such a file to follow one another freely, each continuing at the current position. If bytes still waiting to be written cannot be stored when a read begins, the read should throw the usual file exception. Streams open in one direction, and two-way streams that cannot seek, must keep working.

Read, Write and both ReadString overloads go straight to the stdio stream: fread, fwrite and getc on m_pStream, with only RequireOpen in front and, in the buffer overload of ReadString, a test of the arguments. That is fine for a stream that is only read or only written. It is not fine for a stream open both ways, because C puts a condition on changing direction. Output must be followed by fflush or a positioning call before input, and input must be followed by a positioning call before output, unless the input met end of file. None of the four functions does this, so the duty falls on the caller without any hint.

The cause is read-ahead. Take a file holding "abcdef", opened with modeReadWrite. Read of 2 bytes returns "ab", but the stream has normally pulled all six bytes into its buffer, so the descriptor stands at 6 while the caller's position is 2. If Write("XY", 2) follows, the present line calls fwrite at once. A library that merely drops its read buffer then stores the bytes at offset 6, and the file becomes "abcdefXY". The caller meant "abXYef".

Some C libraries reconcile the two positions themselves, so the same calls may well give "abXYef" today. That is a courtesy of the library and not something this class should rest on, since the standard calls the sequence undefined. CFile, the base class, works on a bare descriptor and presumably has no such restriction, so code written against the CFile interface has no reason to expect one here.

With the new lines, Write first asks PrepareToWrite to settle the stream. It sees a two-way stream whose last operation was a read and calls fseeko with offset 0 from SEEK_CUR. That moves nothing from the caller's point of view, but it is the positioning call C asks for, and it brings the stream to offset 2. The fwrite then replaces "cd", and the file holds "abXYef" once it is closed.

The opposite order goes through PrepareToRead. On the same "abcdef", Write("XY", 2) followed by Read of 2 bytes now flushes "XY" first, so the read starts at offset 2 and returns "cd". I use fflush there and not a seek, because C accepts either after output and fflush also works on a stream that has no position. Both ReadString overloads need the same step, as they call getc themselves and do not pass through Read. WriteString needs nothing of its own, because it hands its text to Write.

To know the last direction I use __freading and __fwriting from stdio_ext.h, along with __freadable and __fwritable to recognise a two-way stream. The header is an extension and not standard C, but the C libraries in common use on Linux provide it, and this code already depends on POSIX calls. A flag kept in the object would be the obvious alternative. It would need a new member in the class declaration, and it would go wrong whenever somebody used the public m_pStream directly. The stream's own state covers that case too.

I also considered calling fseeko before every operation without asking about direction. It would be correct for seekable files, but it would add work to every short WriteString and every line read, and it could undo much of the benefit of buffering. With the direction test, a run of writes or a run of reads costs a few flag checks per call. Real work happens when the direction may have changed. The library may still report the old direction after a flush or a seek, in which case one redundant flush or seek follows, and that is harmless.

Streams open in one direction must not be touched, and this is why IsUpdateStream comes first in both helpers. __fwriting is also true for a write-only stream and __freading for a read-only one, so without that check a mistaken Write on a read-only stream would attempt a seek before failing. With it, such a call reaches fwrite as before and reports the same error. Callers that open with modeRead and loop over ReadString, as the gibo record reader does, therefore pass straight through.

A two-way stream need not be seekable: the constructor that takes a FILE* may be given one over a socket or a terminal. There fseeko fails with ESPIPE. Throwing for that would break a Write that can work now, so PrepareToWrite treats ESPIPE as success. Such a stream has no shared file offset to put right, so the write simply goes ahead. Any other fseeko failure is real and is reported through ThrowLastError with the errno it left.

On the reading side, the flush can fail, for example because the disk is full. Carrying on would mean reading from a position that does not match what the caller wrote, so Read and both ReadString overloads throw through ThrowLastError before they fetch anything. In the CString overload this happens before line is assigned, so the caller's string keeps its old value. In the buffer overload the check sits after the test for a null buffer or a zero maxChars, so those calls still return nullptr without touching the stream.

End of file and pushed-back characters deserve a thought as well. Reading to the end and then writing appends at the end, and the seek also clears the end-of-file indicator, so a later read is not stopped by a stale one. The buffer overload of ReadString may push one character back after a lone '\r'. The stream's position already accounts for that character, so a following Write starts on it and not after it.

Tests should pin the bytes as well as the return values. With "abcdef", Read 2 then Write "XY" must leave "abXYef", and Write "XY" then Read 2 must return "cd" and leave "XYcdef". With "one\ntwo\n", ReadString followed by WriteString("TWO\n") must leave "one\nTWO\n". A read to the end followed by a write should append. On a forgiving C library these may pass already, so they fix the contract more than they expose a failure. A two-way socket stream would cover the ESPIPE branch.

@@ -6,7 +6,13 @@
  * the stream is flushed before them. A stream handed to the constructor is borrowed: closing only
  * flushes it, while a stream this class opened is closed with fclose. Close throws when that
  * fails; Abort and the destructor ignore the failure.
+ *
+ * On a stream open for both reading and writing, reads and writes may follow one another in any
+ * order. C requires a flush or a seek between the two directions, so each read and write first
+ * checks which way the stream last went and settles it when the direction changes. The caller's
+ * position is the same before and after.
  */
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,34 @@
     default:
       return "r";
   }
+}
+
+// True for a stream open for both reading and writing, such as the "r+" stream of a file opened
+// with modeReadWrite. Only such a stream can change direction.
+bool IsUpdateStream(FILE* stream) {
+  return ::__freadable(stream) != 0 && ::__fwritable(stream) != 0;
+}
+
+// Makes the stream ready for input. After output, the buffered bytes have to reach the file
+// before anything is read; the read then starts right behind them. With "abcdef" in the file,
+// writing "XY" and reading two bytes gives "cd".
+// False with errno set when the buffered bytes could not be written.
+bool PrepareToRead(FILE* stream) {
+  // __fwriting is also true for a write-only stream, which is left to fail in the read itself.
+  if (!IsUpdateStream(stream) || !::__fwriting(stream)) return true;
+  return ::fflush(stream) == 0;
+}
+
+// Makes the stream ready for output. After input, the descriptor is usually ahead of the caller's
+// position, because the stream fills its whole buffer at once. Seeking by nothing brings the two
+// together: with "abcdef" in the file, reading two bytes and writing "XY" gives "abXYef".
+// False with errno set when the position could not be restored.
+bool PrepareToWrite(FILE* stream) {
+  // __freading is also true for a read-only stream, which is left to fail in the write itself.
+  if (!IsUpdateStream(stream) || !::__freading(stream)) return true;
+  if (::fseeko(stream, 0, SEEK_CUR) == 0) return true;
+  // A socket or a terminal has no position to restore, so the write can go ahead.
+  return errno == ESPIPE;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   RequireOpen();
+  // Bytes written just before are flushed first; when that fails nothing is read.
+  if (!PrepareToRead(m_pStream)) ThrowLastError();
   std::size_t got = ::fread(buffer, 1, count, m_pStream);
   // A short read with no stream error is end of file and returns the smaller count; only a real
   // error throws.
@@ -101,6 +137,8 @@
 
 void CStdioFile::Write(const void* buffer, UINT count) {
   RequireOpen();
+  // After a read, the bytes go where the caller stopped reading, not where the read-ahead ended.
+  if (!PrepareToWrite(m_pStream)) ThrowLastError();
   if (::fwrite(buffer, 1, count, m_pStream) != count) ThrowLastError();
 }
 
@@ -138,6 +176,9 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
   RequireOpen();
+  // getc below bypasses Read, so the change from writing to reading is handled here as well. A
+  // failure leaves line as it was.
+  if (!PrepareToRead(m_pStream)) ThrowLastError();
   std::string text;
   int ch = 0;
   bool any = false;
@@ -160,6 +201,8 @@
 char* CStdioFile::ReadString(char* buffer, UINT maxChars) {
   RequireOpen();
   if (!buffer || maxChars == 0) return nullptr;
+  // As in the other overload, getc needs the stream settled after a write.
+  if (!PrepareToRead(m_pStream)) ThrowLastError();
   UINT length = 0;
   bool any = false;
   // At most maxChars - 1 characters are stored, leaving room for the terminator; with maxChars 4
